The clipboard HTML tests cover numeric character references only for ASCII letters and for codes that must be refused. Please also pin references that decode to longer UTF-8 sequences, codes right beside the refused ranges, text that must be decoded just once, and how decoded white space collapses, Unicode spaces included. Pasted cells with accents, symbols or emoji depend on this.

The entity case in the `ClipboardHtml` table expects "AAAAA" for its accepted numeric references, and it expects `&#xD800;` and `&#x110000;` to stay as written. Every accepted code there is therefore one byte long in UTF-8, and the refused codes are the first surrogate and the first value past the Unicode range. A decoder that mangles two-byte, three-byte or four-byte output satisfies those expectations. So does one that refuses a little too much, for example U+E000 or U+10FFFF. The parser is probably right about all of this, so I am closing a gap in the checks and not mending a fault.

The header declares `decode_char_refs` and `collapse_white_space` as functions of their own, so I can check them directly. The alternative is to put everything into the table as HTML, but then each code point needs a table, a row and a cell around it, and a failure could come from the tokenizer as easily as from the decoder. I keep one HTML case, because only a whole cell shows that decoding and collapsing run in the right order.

In that case the first cell is `&#32;a&#32;&#32;b&#160;`, and it must read as "a b" followed by the two bytes C2 A0. If collapsing ran before decoding, the leading space and the double space would survive. The second cell is `&amp;nbsp;`, which must read as the literal text `&nbsp;`, because the ampersand that comes out of decoding must not start another reference. The neighbouring case with `a&nbsp;&nbsp;b` shows neither point: its ordinary spaces are typed directly and its references are decoded only one level deep.

For the decoder itself, `&#233;` must give C3 A9, `&#x20AC;` must give E2 82 AC and `&#x1F600;` must give F0 9F 98 80. Around the surrogates, `&#xD7FF;` and `&#xE000;` decode while `&#xDFFF;` stays as written, and `&#x10FFFF;` is the highest code that decodes. The header also limits the search for the closing semicolon to `kCharRefReach` bytes, which is 11. I build a reference with that many zeros before "65;", so its semicolon lies beyond the limit whichever way the last byte is counted, and the text must come back unchanged. I leave the exact boundary alone, because the header's wording does not settle whether the semicolon itself counts.

For white space, the header says that runs of Unicode white space except U+00A0 become one space and that the ends are trimmed. I check this with U+3000 at both ends and two U+2003 in the middle, which must leave "a b". A non-breaking space between ordinary spaces must keep its bytes: " \xC2\xA0 " becomes just the non-breaking space, and between letters the white space on each side of it folds separately. The expected bytes are written as hex escapes, and I split a literal wherever a letter such as "a" or "b" follows an escape, since the compiler would otherwise read that letter as another hex digit.

@@ -88,6 +88,9 @@
        {{"<b> &\"'", "&LT;", "AAAAA", "&#xD800;", "&#x110000;", "&amp", "&;"}}},
       {"non-breaking spaces survive collapsing", "<table><tr><td> a&nbsp;&nbsp;b  \n c </td><td>   </td></tr></table>",
        {{"a\xC2\xA0\xC2\xA0" "b c", ""}}},
+      {"references decode once and before collapsing",
+       "<table><tr><td>&#32;a&#32;&#32;b&#160;</td><td>&amp;nbsp;</td></tr></table>",
+       {{"a b\xC2\xA0", "&nbsp;"}}},
       {"colspan fills empty cells", "<table><tr><td colspan=3>a</td><td>b</td></tr></table>", {{"a", "", "", "b"}}},
       {"bad colspans count as one",
        "<table><tr><td colspan=-2>a</td><td colspan=abc>b</td><td colspan=\" +2 \">c</td><td colspan=0>d</td></tr>"
@@ -120,6 +123,39 @@
   }
 }
 
+// Numeric references give the UTF-8 bytes of any scalar value, right up to the surrogates and to
+// U+10FFFF. Decoded text is not decoded again, and a semicolon too far away closes nothing.
+TEST(ClipboardHtml, CharacterReferences) {
+  const std::string far = "&#" + std::string(kCharRefReach, '0') + "65;";
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"two bytes", "&#233;", "\xC3\xA9"},
+      {"three bytes", "&#x20AC;", "\xE2\x82\xAC"},
+      {"four bytes", "&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"last before the surrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+      {"last surrogate", "&#xDFFF;", "&#xDFFF;"},
+      {"first after the surrogates", "&#xE000;", "\xEE\x80\x80"},
+      {"highest code point", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"decoded once", "&amp;lt;", "&lt;"},
+      {"semicolon out of reach", far, far},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_char_refs(c.raw), c.text);
+  }
+}
+
+TEST(ClipboardHtml, UnicodeWhiteSpaceCollapses) {
+  // U+3000 at the ends goes, and two U+2003 become one space.
+  EXPECT_EQ(collapse_white_space("\xE3\x80\x80" "a\xE2\x80\x83\xE2\x80\x83" "b\xE3\x80\x80"), "a b");
+  // U+00A0 is neither trimmed nor folded into the white space around it.
+  EXPECT_EQ(collapse_white_space(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_EQ(collapse_white_space("a  \xC2\xA0\t b"), "a \xC2\xA0 b");
+}
+
 TEST(ClipboardHtml, AttributeLookup) {
   struct Case {
     const char* attrs;
